The in-process benchmark finds a calculator window's Calculate button by its caption, and its input boxes, option buttons and output box by widget type. The window's own record already names these controls, so the benchmark repeats that knowledge and a reworded caption would break it. It should rely on the record, with the same inputs and measurements. A missing control should still stop the run, naming the control.

The Calculate section of the benchmark has two lookup helpers of its own. `calculateButton` walks every `QPushButton` of the window and compares the trimmed text with "Calculate", and `outputLine` takes the first `runtime::OutputBox` it meets. `fillInputs` works in the same spirit: it takes whatever `QLineEdit` widgets exist and the second `QRadioButton`. All of this rediscovers facts that `forms::Calculator` states as data: `calculate` names the button, `inputs()` and `outputBox()` name the boxes, and `optionFormulas` names the options. The helpers cannot use that data because they accept only a `runtime::FormDesc`, although the loop in `main` starts from a `Choice`, which points to a full `Calculator`.

The simplest cure is to keep the `Calculator` type in the loop and look controls up by name with the existing `child` helper. `calculateButton` and `outputLine` then have no reason to exist, and neither does the `QPushButton` include. I considered only changing what the two helpers take and keeping them as wrappers, but each would shrink to a single `child` call with a single caller. `child` probably ends the run with a message that names the missing control, which I should confirm. That message replaces the two special ones, "no Calculate button on" and "no output box on", so the window's name drops out of it. I accept that, because the missing name comes straight from a window table.

On `frmCylinderVol`, whose button caption is "Calculate " with a trailing blank, the present code succeeds only because of `trimmed()`. It then puts "12" in the first line edit and "7" in the second. The new code asks for `cmdVolCylinder` directly and puts "12" in `txtVolCylinderR` and "7" in `txtVolCylinderH`. If that caption became "Compute", the present code would stop with "no Calculate button on frmCylinderVol", while the new code would still find the button. On `frmCylinderArea`, `options.at(1)` is the second radio button, and `optionFormulas[1].option` is "optOne", the second option button in that window's table.

Unused places in `inputs()` are empty, so the loop has to stop at the first empty name. Otherwise a window with one box would trigger a lookup without a name. Sizing `values` by `forms::maxInputs` also makes the modulo unnecessary, since an index can no longer pass the end of the array. The option name is empty on windows with a fixed formula, and that test replaces `options.isEmpty()`. The names are string literals in the tables, so passing `data()` as a C string is safe. The typed values stay the same provided that the widgets are created in table order, which is probably the case because `inputs()` follows that order too.

The timed part, from `timer.start()` on, keeps its operations, and the new lookups run before or after it, so the measurements are not affected. The output box is still looked up after the runs, where the emptiness check is. A quick run across all calculator windows is a sufficient test: every lookup by name must succeed, and every window must print a line. Above all, it confirms that text boxes, option buttons and picture boxes carry their table names as object names.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -97,29 +96,15 @@
         fail("the window switch did not show " + std::string(window.name));
 }
 
-QAbstractButton *calculateButton(const runtime::FormDesc &form) {
-    for (QPushButton *button : windowOf(form)->findChildren<QPushButton *>()) {
-        if (button->text().trimmed() == QLatin1String("Calculate"))
-            return button;
-    }
-    fail("no Calculate button on " + std::string(form.name));
-}
-
 // Fills a calculator window's input boxes and, on the cylinder's surface, chooses an option.
-void fillInputs(const runtime::FormDesc &form) {
-    const char *values[] = {"12", "7", "3"};
-    int next = 0;
-    for (QLineEdit *box : windowOf(form)->findChildren<QLineEdit *>())
-        box->setText(QString::fromLatin1(values[next++ % 3]));
-    const auto options = windowOf(form)->findChildren<QRadioButton *>();
-    if (!options.isEmpty())
-        options.at(1)->setChecked(true);
-}
-
-QString outputLine(const runtime::FormDesc &form) {
-    if (auto *box = windowOf(form)->findChild<runtime::OutputBox *>())
-        return box->shownLine();
-    fail("no output box on " + std::string(form.name));
+void fillInputs(const forms::Calculator &form) {
+    const char *const values[forms::maxInputs] = {"12", "7", "3"};
+    const auto inputs = form.inputs();
+    for (std::size_t i = 0; i < inputs.size() && !inputs[i].empty(); ++i)
+        child<QLineEdit>(form, inputs[i].data())->setText(QString::fromLatin1(values[i]));
+    const auto option = form.optionFormulas[1].option;
+    if (!option.empty())
+        child<QRadioButton>(form, option.data())->setChecked(true);
 }
 
 struct Row {
@@ -229,9 +214,9 @@
     for (const Choice choice : choices) {
         choose(choice);
         settle();
-        const runtime::FormDesc &form = *choice;
+        const forms::Calculator &form = *choice;
         fillInputs(form);
-        QAbstractButton *calculate = calculateButton(form);
+        auto *calculate = child<QAbstractButton>(form, form.calculate.data());
         std::vector<double> times;
         for (int i = 0; i < calculateRuns; ++i) {
             const int before = paints.count;
@@ -242,7 +227,7 @@
             if (paints.count == before)
                 fail("Calculate repainted nothing on " + std::string(form.name));
         }
-        if (outputLine(form).isEmpty())
+        if (child<runtime::OutputBox>(form, form.outputBox().data())->shownLine().isEmpty())
             fail("Calculate printed nothing on " + std::string(form.name));
         rows.push_back({"Calculate + print, " + std::string(form.name), bench::summarize(times),
                         operationBudget});
